The drop tests check where a dragged node ends up, but they do not check the order of the sibling lists it leaves and joins. Moving a node forward among its own siblings is not tested at all, although that is where an off-by-one row is most likely. Please extend the tests to pin sibling order after label drops, button drops, refused drops, and undo and redo. They should also cover moves in both directions under one parent, a button drop under another parent, and a label drop onto a node that already has children.

A drop in the tree does two jobs at once: it takes a node out of one list of siblings and puts it into another, or back into the same one. The present checks look almost entirely at the moved node. After S3 is dropped on S1, they compare the parent of S3 with S1 and then go on to kinds. After Age is dropped on Name, they compare Age's row with 0. The lists around the moved node are not compared with anything.

That leaves a real class of mistakes open. A node can have the right parent and still stand in the wrong place, and a row on its own does not say which neighbours stand around it. The contract in the header is about neighbours: a label drop makes the node the target's last child, and a button drop puts it directly before the target. I want the tests to state that in the same terms.

The riskiest case is a node moving forward under its own parent. `Outline::Move` takes a row counted before the move, so removing the node from an earlier row shifts its later siblings by one. The button case here moves Age backward, from behind Name to row 0, so no such shift takes part in it. A mistake in the row arithmetic would show up only in the forward direction.

Take Ch1 dropped on the button of Hero as an example. The children of Story start as Ch1, Ch2, Hero, so Hero is at row 2. The correct result is Ch2, Ch1, Hero, with Ch1 at row 1. If the row were applied after Ch1 had been detached, the result would be Ch2, Hero, Ch1. In both results the parent of Ch1 is Story, so a parent check alone accepts the wrong one, while a comparison with "Ch2 Ch1 Hero" rejects it.

To make such comparisons short, I give the fixture a helper, `ChildTitles`, which joins the titles of a node's children with spaces. One string shows the members and their order together, and a gtest failure then prints both lists in readable form. The alternative is several `row()` checks per test, but those are longer to write, and they do not notice an extra child unless the count is checked as well.

The fixture header also has `Describe`, which prints the level, title, kind, colour and icon of every node. I considered comparing its output, but it would tie each order check to kinds and icons that the test is not about, and the expected strings would cover the whole tree. The titles in the story have no spaces, so a space-separated list is unambiguous here.

The helper takes a title, like `DropOn`, and uses `nullptr` for the top level, because `Outline` does the same in `child_count` and `child`. That brings one trap. `Find` returns `nullptr` for a title that does not exist, so a misspelt name would silently list the top level. The helper therefore returns "(no such node)" in that case, which makes the comparison fail with an obvious text.

For the existing tests I add the order next to the checks that are already there and leave those as they are. After S3 goes onto S1, the children of S1 are "S3", those of Ch1 are still "S1 S2", and Ch2 has none. After Age goes before Name, Hero has "Age Name". After S1 goes to the top level, that level reads "Story Notes S1" and Ch1 keeps only "S2". Today, row 2 says that two nodes precede S1 but not which ones.

New button tests cover three situations. S1 dropped before Ch2 changes parents and lands in the middle of a list, giving "Ch1 S1 Ch2 Hero". Ch1 before Hero is the forward move, and Hero before Ch2 is the backward one, giving "Ch1 Hero Ch2". The last two also check that the moved node's own children keep their order, since the node travels with its subtree.

These tests also say something about the undo record. S1 and Ch1 each have a next sibling when they leave, so their anchors are S2 and Ch2 in `kInsertBefore` mode. The Age case reaches only `kAppend`, because Age is a last child. Hero is the last child of Story, so its anchor is Story in append mode. This matches the rule documented for `PlaceOf`, and I expect `Drop` to use that function, although the assertions depend only on the record.

A label drop onto a target that already has children deserves its own test. When the target is empty, the first and the last child are the same, so S3 on S1 cannot tell appending from prepending. Ch1 dropped on Ch2 must give "S3 Ch1", and the two scenes must still be under Ch1 in their old order.

For refused drops, the present checks cover the empty undo record and the clear `TreeModified` flag. Neither proves that the tree stayed put, because a node could be moved without either being written. After the refusals I compare the children of Story, Ch1 and Ch2 with their starting lists. I also check that S1 and S2 have no children, since both serve as targets there.

Finally, undo has to survive the same forward case. Through `TreeEditor`, Ch1 dropped before Hero gives "Ch2 Ch1 Hero", the first `Undo` must give "Ch1 Ch2 Hero", and the second must repeat the drop, because the record swaps direction. Going back is a backward move and repeating is a forward one, so both directions run through the undo path as well. In the existing undo test, the final row check gains the full lists, "S3 S1" under Ch2 and "S2" under Ch1. Nothing outside the tests needs to change, and each expectation follows from the documented drop and undo behaviour.

@@ -59,6 +59,20 @@
     return Drop(&outline_, N(dragged), N(target), hit, &undo_, &flags_);
   }
 
+  // The titles of the children of the node titled `parent`, in order and separated by spaces.
+  // nullptr stands for the top level. A title that is not in the tree gives a text that no
+  // expected order matches, so a misspelt name cannot pass for the top level.
+  std::string ChildTitles(const char* parent) {
+    const Node* node = parent != nullptr ? N(parent) : nullptr;
+    if (parent != nullptr && node == nullptr) return "(no such node)";
+    std::string titles;
+    for (size_t i = 0; i < outline_.child_count(node); ++i) {
+      if (i > 0) titles += " ";
+      titles += outline_.child(node, i)->title();
+    }
+    return titles;
+  }
+
   Outline outline_;
   UndoRecord undo_;
   DocumentFlags flags_;
@@ -69,6 +83,9 @@
   // because S3 was its last child.
   ASSERT_TRUE(DropOn("S3", "S1", DropHit::kLabel));
   EXPECT_EQ(N("S3")->parent(), N("S1"));
+  EXPECT_EQ(ChildTitles("S1"), "S3");
+  EXPECT_EQ(ChildTitles("Ch1"), "S1 S2");  // the target itself stays where it was
+  EXPECT_EQ(ChildTitles("Ch2"), "");
   EXPECT_EQ(N("S1")->data()->Kind, nkParent);  // a child-marked target takes the parent mark
   EXPECT_EQ(N("Ch2")->data()->Kind, nkChild);  // the parent left without children
   // With its only child gone, Ch2 keeps its pink colour but takes the child icon.
@@ -87,6 +104,42 @@
   EXPECT_EQ(N("Age")->data()->Kind, nkCharaItem);
   EXPECT_EQ(undo_.anchor.mode, AnchorMode::kAppend);
   EXPECT_EQ(undo_.anchor.node, N("Hero"));
+  EXPECT_EQ(ChildTitles("Hero"), "Age Name");
+}
+
+TEST_F(DropTest, OnAButtonUnderAnotherParentTheNodeJoinsTheTargetsSiblings) {
+  ASSERT_TRUE(DropOn("S1", "Ch2", DropHit::kButton));
+  EXPECT_EQ(ChildTitles("Story"), "Ch1 S1 Ch2 Hero");
+  EXPECT_EQ(ChildTitles("Ch1"), "S2");
+  // S1 had a next sibling, so it would go back directly before that one.
+  EXPECT_EQ(undo_.node, N("S1"));
+  EXPECT_EQ(undo_.anchor.node, N("S2"));
+  EXPECT_EQ(undo_.anchor.mode, AnchorMode::kInsertBefore);
+}
+
+TEST_F(DropTest, ANodeMovedForwardAmongItsSiblingsStopsBeforeTheTarget) {
+  // Hero is at row 2 before the move. Ch1 leaves row 0, so it has to end at row 1, not 2.
+  ASSERT_TRUE(DropOn("Ch1", "Hero", DropHit::kButton));
+  EXPECT_EQ(ChildTitles("Story"), "Ch2 Ch1 Hero");
+  EXPECT_EQ(ChildTitles("Ch1"), "S1 S2");  // the subtree comes along in order
+  EXPECT_EQ(undo_.anchor.node, N("Ch2"));
+  EXPECT_EQ(undo_.anchor.mode, AnchorMode::kInsertBefore);
+}
+
+TEST_F(DropTest, ANodeMovedBackwardAmongItsSiblingsStopsBeforeTheTarget) {
+  ASSERT_TRUE(DropOn("Hero", "Ch2", DropHit::kButton));
+  EXPECT_EQ(ChildTitles("Story"), "Ch1 Hero Ch2");
+  EXPECT_EQ(ChildTitles("Hero"), "Name Age");
+  // Hero was Story's last child.
+  EXPECT_EQ(undo_.anchor.node, N("Story"));
+  EXPECT_EQ(undo_.anchor.mode, AnchorMode::kAppend);
+}
+
+TEST_F(DropTest, OnALabelTheNodeGoesAfterTheChildrenAlreadyThere) {
+  ASSERT_TRUE(DropOn("Ch1", "Ch2", DropHit::kLabel));
+  EXPECT_EQ(ChildTitles("Ch2"), "S3 Ch1");
+  EXPECT_EQ(ChildTitles("Ch1"), "S1 S2");
+  EXPECT_EQ(ChildTitles("Story"), "Ch2 Hero");
 }
 
 TEST_F(DropTest, OnTheFirstNodesIndentTheNodeBecomesTheLastTopLevelNode) {
@@ -95,6 +148,8 @@
   ASSERT_TRUE(DropOn("S1", "Story", DropHit::kButton));
   EXPECT_EQ(N("S1")->parent(), nullptr);
   EXPECT_EQ(N("S1")->row(), 2u);
+  EXPECT_EQ(ChildTitles(nullptr), "Story Notes S1");
+  EXPECT_EQ(ChildTitles("Ch1"), "S2");
   EXPECT_EQ(N("S1")->data()->Kind, nkRoot);
   EXPECT_EQ(N("S1")->icon(), kIconRoot);
 }
@@ -124,6 +179,12 @@
   // Refused drops leave no undo record and do not mark the tree modified.
   EXPECT_EQ(undo_.kind, UndoRecord::Kind::kNone);
   EXPECT_FALSE(flags_.TreeModified);
+  // The nodes involved still stand where the story put them.
+  EXPECT_EQ(ChildTitles("Story"), "Ch1 Ch2 Hero");
+  EXPECT_EQ(ChildTitles("Ch1"), "S1 S2");
+  EXPECT_EQ(ChildTitles("Ch2"), "S3");
+  EXPECT_EQ(ChildTitles("S1"), "");
+  EXPECT_EQ(ChildTitles("S2"), "");
 }
 
 TEST_F(DropTest, ADropIsUndoneAndRedoneThroughTheEditor) {
@@ -140,6 +201,20 @@
   EXPECT_EQ(editor.Undo(), N("S1"));  // and under Ch2 again
   EXPECT_EQ(N("S1")->parent(), N("Ch2"));
   EXPECT_EQ(N("S1")->row(), 1u);
+  EXPECT_EQ(ChildTitles("Ch2"), "S3 S1");
+  EXPECT_EQ(ChildTitles("Ch1"), "S2");
+}
+
+TEST_F(DropTest, AForwardMoveAmongSiblingsIsUndoneAndRedoneThroughTheEditor) {
+  DocumentFlags flags;
+  TreeEditor editor(&outline_, &flags);
+  ASSERT_TRUE(editor.DropNode(N("Ch1"), N("Hero"), DropHit::kButton));
+  EXPECT_EQ(ChildTitles("Story"), "Ch2 Ch1 Hero");
+  EXPECT_EQ(editor.Undo(), N("Ch1"));  // backward, before Ch2
+  EXPECT_EQ(ChildTitles("Story"), "Ch1 Ch2 Hero");
+  EXPECT_EQ(editor.Undo(), N("Ch1"));  // forward again, before Hero
+  EXPECT_EQ(ChildTitles("Story"), "Ch2 Ch1 Hero");
+  EXPECT_EQ(ChildTitles("Ch1"), "S1 S2");
 }
 
 }  // namespace
